The setters for the minimum anchor, the maximum anchor and the pivot of RectTransform each spell out the same steps for keeping the anchored position, and differ only in the field they assign. A correction to that rule therefore has to be made three times, and a missed copy would shift rectangles for one setter alone. State the rule once, with unchanged results for callers.

SetAnchorMin, SetAnchorMax and SetPivot all have the same body. Inside Reshape they read anchoredPosition() into keep, assign one Vector2 field, and pass keep to SetAnchoredPosition. Only the field differs: anchorMin_, anchorMax_ or pivot_. The order of these steps matters, because the anchored position is measured against a reference point that depends on all three fields. If one copy read keep after the assignment, it would save a value that already reflects the new field, and the rectangle would land in the wrong place. Nothing in the code currently explains that order.

I put the three steps into a file-local function, AssignKeepingAnchoredPosition, which takes the RectTransform, a reference to the field and the new value. It needs only the public anchoredPosition() and SetAnchoredPosition(). The private field is named inside the member function and handed over by reference, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in RectTransform.h for the sake of one implementation detail. A template taking a lambda, in the manner of Reshape, is another option. However, each setter performs a single assignment, so a reference and a value say the same with less nesting.

Reshape stays in the setters and does not move into the new function. Reshape is private, so a free function cannot call it, and keeping it there also makes the three setters read like SetSizeDelta next to them. The before rectangle is still measured ahead of the assignment, and the children are told about the change only after the position is restored. The comment on the new function has to say that it belongs inside Reshape, since calling it alone would leave the children behind.

Take a parent whose x range starts at -400 and is 800 wide, and a child with both anchors and the pivot at 0.5 and an anchored x of 10. The reference is the anchors blended by the pivot, so it lies at x 0 and local x is 10. SetAnchorMin with x 0 moves the blend to 0.25 and the reference to -200. The present lines save 10, assign the field and restore 10, which gives local x -190. The new lines perform the same calls in the same order and also give -190. Without the restore, local x would stay 10 and the anchored x would become 210.

The value is passed by copy, so rt.SetAnchorMin(rt.anchorMax()) is as safe as before. Callers such as ScreenAdapter, Slider and Scrollbar use these setters with the same signatures and need no change. A test should give a child an off-centre anchored position under a sized parent, call each of the three setters in turn, and check that anchoredPosition() is unchanged while localPosition() moves with the reference. It should also check that a grandchild keeps its anchored position, because that covers the call through Reshape.

@@ -9,6 +9,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Assigns `field`, an anchor or the pivot of `rt`, and moves `rt` so that its anchored position
+// stays the same. The position is read first, because the anchor reference depends on the field.
+// Call it inside Reshape, or the children do not follow.
+void AssignKeepingAnchoredPosition(RectTransform& rt, Vector2& field, Vector2 v) {
+  Vector2 keep = rt.anchoredPosition();
+  field = v;
+  rt.SetAnchoredPosition(keep);
+}
+
+}  // namespace
+
 // The old rectangle must be measured before `change` runs, because rect() reads the fields being
 // changed.
 template <class Change>
@@ -19,25 +32,13 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  Reshape([&] {
-    Vector2 keep = anchoredPosition();
-    anchorMin_ = v;
-    SetAnchoredPosition(keep);
-  });
+  Reshape([&] { AssignKeepingAnchoredPosition(*this, anchorMin_, v); });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  Reshape([&] {
-    Vector2 keep = anchoredPosition();
-    anchorMax_ = v;
-    SetAnchoredPosition(keep);
-  });
+  Reshape([&] { AssignKeepingAnchoredPosition(*this, anchorMax_, v); });
 }
 void RectTransform::SetPivot(Vector2 v) {
-  Reshape([&] {
-    Vector2 keep = anchoredPosition();
-    pivot_ = v;
-    SetAnchoredPosition(keep);
-  });
+  Reshape([&] { AssignKeepingAnchoredPosition(*this, pivot_, v); });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
   Reshape([&] { sizeDelta_ = v; });
